The links in the account page's list can be reached with Tab and worked with Space, Return or Enter, but the account page tests only ever work them with the mouse. If keyboard use of these links broke, a user without a mouse could no longer rename the account, change its password or picture, or export the key, and no test here would fail. Please cover the keyboard road for the list's links: Tab can reach each visible one, and each of the three keys opens the link's dialog or the key-file wizard. The mouse checks must stay as they are.

The account page offers its actions through `gLinkLabel` widgets, which are labels that behave like buttons. The class documents two ways to work a link: a left-button release, and Space, Return or Enter while the link has the focus. It also says that Tab reaches an enabled link and that a click does not move the focus to it. The tests here exercise the first way and leave the second one alone.

The need shows in the lines that check the visible links. For each one they record its text, check that it lies below the previous link and check that it is at least as wide as its size hint. A link whose focus policy had become `Qt::NoFocus` would satisfy all of that, although Tab would skip it and the keyboard user would have no way to it.

The second half of the need is what happens once the link has the focus. Whether a key opens the right panel depends on the label turning the key into its signals and on the page listening to a signal that the key also raises. A test of the label alone could not show that the page is wired correctly, so the check belongs here, on a real page over a real account.

For reachability, I extend the loop over the visible links. The policy must contain `Qt::TabFocus` and must not contain `Qt::ClickFocus`, which is how Qt expresses the documented behaviour. I test the two bits and do not compare with one exact policy value, because another policy, such as one that adds the wheel, would not contradict the documentation. Since the loop belongs to the parameterized links test, both the account without a password and the one with a password are covered, including the remove link that only the latter shows.

For the keys, I want a value-parameterized suite with one case each for Space, Return and Enter. The file already uses this form with labelled cases, so a failure names the key at once. A loop over the keys inside one test would also work, but each key would then start from a page that the previous one had already used. With separate cases every key gets a fresh account and a fresh page.

The keyboard test needs the same facts that the mouse test has in a local table: the link, the panel it opens and that panel's cancel button. Copying four rows would leave two tables to keep in step. I therefore move the table out of the test into a small function that takes the page, and both tests iterate over its result. The rows and their order stay the same, so the mouse test still visits the rename, password, remove-password and picture panels in that sequence.

The key press goes through a helper of the new fixture. It first gives the link the focus with `Qt::TabFocusReason` and then sends the key to it. `QTest::keyClick` delivers the event to the widget it is given, so the focus is not strictly needed for delivery. Setting it still puts the page in the state a user is in after tabbing, which matters if shortcuts are resolved against the focused widget. The helper does not prove that Tab gets there, because `setFocus` ignores the policy, and that is why the policy check is separate.

Each of the four panels must become visible and cover the page's whole rectangle. I close it with its own cancel button, so the test also shows that a panel opened from the keyboard can be left again by that button before the next link is tried. At the end no message box may have been asked for, since opening and cancelling a dialog gives the program nothing to report.

The fifth link, `exportKeyLink`, does not fit that table. It replaces the page with a wizard and has no panel or cancel button on the page itself. It gets its own test in the same suite: press the key, pump the events so that the page swap completes, then expect a visible `frmKeyExport` and no loaded `frmUser`. The press may unload the page that owns the link, but unloading hides a form and deletes it later, so the link is still valid when the key release follows.

Take `Qt::Key_Enter` on `passwordLink` as an example. Suppose the label treated only Space and Return as a click. Under the present lines no such key reaches the link, so the suite passes. Under the new lines the Enter case finds `passwordPanel` hidden where it expects it visible and fails, with the panel's object name in the trace, while the Space and Return cases still pass.

Take as a second example a `changeNameLink` whose policy is `Qt::NoFocus`, which has the value 0. The present position and width checks accept it. The new check computes 0 for the `Qt::TabFocus` bit, expects something other than 0 and fails with the link's text in the message. With `Qt::TabFocus` the first check sees 1 and the second sees 0 for the click bit, so both pass.

I considered also sending a key that should do nothing, as a counterpart to the right click. `QTest` may warn when no widget accepts a key, and the documentation already names the three keys that act, so the extra noise gains little. The comment at the top of the file gets a small update, because the links are now tried by keyboard as well as by mouse. The program itself needs no change, since the tests only hold it to what the link class already promises.

@@ -1,5 +1,5 @@
-// The account page on a real account: its links, renaming, the picture
-// choice and the road to the key-file wizard.
+// The account page on a real account: its links by mouse and by keyboard,
+// renaming, the picture choice and the road to the key-file wizard.
 #include "accountPageFixture.h"
 
 #include "accounts/frmKeyExport.h"
@@ -28,6 +28,35 @@
 // with their own case types.
 class AccountPage : public AccountPageTest {};
 
+// A link, with the dialog panel it opens and that panel's cancel button.
+struct LinkDialog {
+    gLinkLabel* link;
+    QWidget* frame;
+    QPushButton* cancel;
+};
+
+QList<LinkDialog> linkDialogs(const frmUser* p) {
+    return {{p->changeNameLink, p->renamePanel, p->renameCancelButton},
+            {p->passwordLink, p->passwordPanel, p->passwordCancelButton},
+            {p->removePasswordLink, p->removePasswordPanel, p->removePasswordCancelButton},
+            {p->pictureLink, p->picturePanel, p->pictureCancelButton}};
+}
+
+// A key that acts as a left click on a link.
+struct LinkKeyCase {
+    const char* label;
+    Qt::Key key;
+};
+
+class AccountPageLinkKey : public AccountPageTest, public ::testing::WithParamInterface<LinkKeyCase> {
+protected:
+    // Gives the link the focus, as Tab does, and presses the case's key on it.
+    void pressOn(gLinkLabel* link) {
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, GetParam().key);
+    }
+};
+
 // One account state: its password (empty for none), the visible link texts in order, the password
 // link's text and the account label's text.
 struct LinksCase {
@@ -65,6 +94,9 @@
         EXPECT_GT(l->y(), lastY) << l->text().toStdString();
         lastY = l->y();
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString(); // nothing clipped
+        // Tab reaches the link, but a click does not move the focus to it.
+        EXPECT_NE(l->focusPolicy() & Qt::TabFocus, 0) << l->text().toStdString();
+        EXPECT_EQ(l->focusPolicy() & Qt::ClickFocus, 0) << l->text().toStdString();
     }
     EXPECT_EQ(shown, c.shown);
     // No dialog panel is open when the page first appears.
@@ -90,16 +122,7 @@
     makeAccount(QStringLiteral("secret"));
     frmUser* p = openPage();
     ASSERT_NE(p, nullptr);
-    // Each link, with the dialog panel it opens and that panel's cancel button.
-    const struct {
-        gLinkLabel* link;
-        QWidget* frame;
-        QPushButton* cancel;
-    } dialogs[] = {{p->changeNameLink, p->renamePanel, p->renameCancelButton},
-                   {p->passwordLink, p->passwordPanel, p->passwordCancelButton},
-                   {p->removePasswordLink, p->removePasswordPanel, p->removePasswordCancelButton},
-                   {p->pictureLink, p->picturePanel, p->pictureCancelButton}};
-    for (const auto& d : dialogs) {
+    for (const LinkDialog& d : linkDialogs(p)) {
         SCOPED_TRACE(d.frame->objectName().toStdString());
         // A right click must not open the dialog; only the left button opens it.
         QTest::mouseClick(d.link, Qt::RightButton);
@@ -120,6 +143,27 @@
     EXPECT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
 }
 
+TEST_P(AccountPageLinkKey, OpensTheLinksDialogAndItsCancelButtonClosesIt) {
+    makeAccount(QStringLiteral("secret"));
+    frmUser* p = openPage();
+    ASSERT_NE(p, nullptr);
+    for (const LinkDialog& d : linkDialogs(p)) {
+        SCOPED_TRACE(d.frame->objectName().toStdString());
+        pressOn(d.link);
+        EXPECT_TRUE(d.frame->isVisible());
+        EXPECT_EQ(d.frame->geometry(), p->rect());
+        d.cancel->click();
+        EXPECT_FALSE(d.frame->isVisible());
+    }
+    EXPECT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountPageLinkKey,
+                         ::testing::Values(LinkKeyCase{"Space", Qt::Key_Space},
+                                           LinkKeyCase{"Return", Qt::Key_Return},
+                                           LinkKeyCase{"Enter", Qt::Key_Enter}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AccountPage, RenameTakesTheNameAsTypedAndRefusesAnEmptyOne) {
     makeAccount(QStringLiteral("secret"));
     frmUser* p = openPage();
@@ -343,4 +387,17 @@
     EXPECT_EQ(main_->pageIndex(), pageNumber(Page::Account));
 }
 
+TEST_P(AccountPageLinkKey, OpensTheKeyFileWizardInPlaceOfThePage) {
+    makeAccount(QStringLiteral("secret"));
+    frmUser* p = openPage();
+    ASSERT_NE(p, nullptr);
+    // Events are pumped so the page swap finishes.
+    pressOn(p->exportKeyLink);
+    pumpEvents();
+    auto* wizard = forms::find<frmKeyExport>(Form::frmKeyExport);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(forms::isLoaded(Form::frmUser));
+}
+
 } // namespace
